Startup cleanup misses temporaries left by interrupted saves of the settings file. A save writes through a symbolic link, so when the settings path is a link, the leftover lies beside the file the link leads to, while the cleanup searches only beside the link. A settings name near the length limit gets temporaries under a short name that the cleanup does not recognise. Such leftovers pile up for good. They should be cleaned up by the same age and process rules as today. Files beside the link must still be swept, and the returned count should cover both folders.

`RemoveStaleSaveTemporaries` takes the settings path as text. It derives one folder with `FolderOf(settingsPath)` and one prefix by putting "." before the file's name and ".tmp" after it. Then it lists that folder and considers the names that start with that prefix. The program calls it with the save path, `ProcessAlive` and the current time, so whatever this one listing misses is missed at every start.

The sweep can only work if it looks where the save writes. `IniFile::Save` follows a symbolic link at its path and puts its new file beside the file it replaces, so for a linked settings file the temporary probably appears in the target's folder under the target's name. The present code never asks whether `settingsPath` is a link. Nothing fails visibly: `opendir` succeeds on the link's folder, no name matches, and the function returns 0.

The second mismatch is the name. `ReplaceFileWhole` is documented to use ".quorvel.tmp<pid>-<n>" when the file's name is near the length limit. The sweep builds only the long form, so it holds its own copy of a naming rule that belongs to the writer, and that copy is incomplete.

Take a settings path "/home/u/.config/quorvel/quorvel.ini" that links to "../../dotfiles/quorvel.ini", and a leftover "/home/u/dotfiles/.quorvel.ini.tmp4242-1" whose process 4242 is gone. Today the folder is "/home/u/.config/quorvel", the leftover is never listed, and the result is 0. With the change, the link is followed to "/home/u/.config/quorvel/../../dotfiles/quorvel.ini", its folder is listed as well, the pid parses as 4242, and the file is unlinked, which gives 1.

For the naming case, take a settings name of 250 bytes. The present prefix is then 255 bytes long, which leaves no room for a pid within the usual 255-byte limit, so no file can ever match it. A leftover ".quorvel.tmp77-3" is skipped. With the prefix ".quorvel.tmp", the rest is "77-3", the pid is 77, and the usual rules decide.

I take the prefix from `ReplaceTemporaryPrefix` instead of adding a second hand-written form with a length test here. The exact length at which the short form starts is the writer's business, and a guess here could drift from it. Its description speaks of the name of the temporaries without the pid part, and I pass the result through `NameOf`. That keeps the comparison with `readdir` names right whether the function returns a bare name or one with its folder in front.

For the link I follow the chain step by step instead of resolving the whole path with `realpath`. `realpath` fails when the final file does not exist, and a first save that was interrupted could leave a temporary beside a target that is still missing. Reading one link at a time still yields the target's path in that case. Whether the save itself writes through a link to a missing file still has to be checked, but listing that folder under the same rules does no harm.

A relative link target counts from the folder of the link, so `LinkTarget` joins it to `FolderOf(path)`. I leave any ".." in the text as it stands. Shortening "/a/b/../c" to "/a/c" is wrong when "/a/b" is itself a link to a folder elsewhere, and the kernel resolves it correctly at `opendir`.

Links can form a loop, so the walk needs an end. `EndOfLinks` follows up to 40 links, the number Linux accepts in one path, and returns an empty string beyond that. `PlacesOfTemporaries` then keeps just the place beside the given path, so a looping link gives the listing that the function makes today.

I keep searching beside the link too, not only beside its target. A user may have turned a plain settings file into a link after an interrupted save, and the leftover from before then sits in the link's folder. Dropping that folder would lose cleanup that works today. When the path is no link, the end of the chain equals the given path, so there is one place and one listing.

The two places can share a folder, for example when "quorvel.ini" links to "common.ini" next to it. The prefixes then normally differ and each listing finds its own files. If both names are long enough for the short form, the prefixes coincide. The first pass unlinks the stale files before the second pass lists the folder, and only a successful `unlink` raises `removed`, so no file is counted twice. A file that is kept is simply judged twice.

The rules for what may go stay as they are. The file must be regular according to `lstat`, and it must be older than `staleAfterSeconds` or have a pid that `processAlive` denies. These checks now sit in the `abandoned` lambda, and name parsing sits in `PidOfTemporary`, where a pid part of more than 18 digits is still rejected before `std::stol` sees it. This matters more with the short prefix, which identifies the program but not the particular file: a temporary of another save with a long name may match, and the age and process checks protect it while it is fresh and its process lives.

The order of work has to hold as well. `TemporariesIn` collects the names and closes the directory before anything is unlinked, so a folder never changes while it is being listed. A folder that cannot be opened gives an empty list, which no longer ends the whole sweep: the other place is still visited. Callers notice the difference only as a larger count, together with files gone from the target's folder.

A test should pin down a link into a second folder with a dead leftover, a live one and an old one there, expecting 2 and the live file still in place. It should also cover a leftover beside the link itself, a relative target, a link to a file that does not exist yet, and two links that point at each other, where only the link's own folder is swept. For the short form, a 250-byte settings name with a dead ".quorvel.tmp77-3" should give 1, while the same leftover beside an ordinary "quorvel.ini" should stay, because that name has its own prefix.

@@ -4,7 +4,7 @@
  * environment. LocateProgramFiles combines it with the injected file-system queries into a
  * ProgramFiles record, which UserFileFoldersFor builds on. The folder functions then create the
  * config folder, create, vet and later remove the per-user help folder, and sweep abandoned save
- * temporaries.
+ * temporaries, beside the settings file and, where that is a link, beside the file it leads to.
  */
 #include "app/settingslocation.h"
 
@@ -15,15 +15,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/helpfile.h"
+#include "base/fileio.h"
 #include "settings/settingkeys.h"
 
 namespace quorvel {
 
 namespace {
+
+// As many links as Linux follows in one path. A longer chain, or a loop, cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// The pid part of a temporary's name is limited to 18 digits, which a 64-bit long holds, before
+// std::stol reads it.
+constexpr std::size_t kMaxPidDigits = 18;
 
 // Unset and relative values both come back empty, so callers choose a fallback with a single
 // empty() check.
@@ -47,9 +58,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the link at `path` names; empty when there is no link at `path`. A relative target
+// counts from the link's folder. Any ".." in it stays for the kernel to resolve, since cutting it
+// out of the text goes wrong where a folder on the way is itself a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  if (error || target.empty()) return {};
+  if (target.front() == '/') return target;
+  return FolderOf(path) + "/" + target;
+}
+
+// Follows links from `path` to the first path that is none, which need not exist. A path that is
+// no link comes back as it is; a loop or a chain of more than kMaxLinks gives an empty string.
+std::string EndOfLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    path = target;
+  }
+  return {};
+}
+
 // The name carries the real user id, so two users sharing one temporary folder get different
 // folders. PrepareHelpFolder and RemoveHelpFolder recognise the folder by this exact name.
 std::string TempHelpFolderName() { return "quorvel-" + std::to_string(::getuid()); }
+
+// One folder that saves leave their temporaries in, and what the names of those files start with.
+struct TemporaryPlace {
+  std::string folder;
+  std::string prefix;
+};
+
+// ReplaceTemporaryPrefix knows how the save names its files: ".quorvel.ini.tmp" for
+// "/c/quorvel.ini", and the short ".quorvel.tmp" where the file's own name is near the length
+// limit. NameOf keeps the name alone, to compare with what readdir gives.
+TemporaryPlace PlaceOfTemporaries(const std::string& path) {
+  return {FolderOf(path), NameOf(ReplaceTemporaryPrefix(path))};
+}
+
+// A save writes through a link, so its temporaries lie beside the file the link leads to. The
+// folder of the link itself counts too: the path may have been a plain file at an earlier save.
+std::vector<TemporaryPlace> PlacesOfTemporaries(const std::string& settingsPath) {
+  std::vector<TemporaryPlace> places;
+  places.push_back(PlaceOfTemporaries(settingsPath));
+  const std::string end = EndOfLinks(settingsPath);
+  if (!end.empty() && end != settingsPath) places.push_back(PlaceOfTemporaries(end));
+  return places;
+}
 
 // An empty run is rejected, so a name with nothing before or after the dash is skipped.
 bool AllDigits(std::string_view s) {
@@ -58,6 +114,36 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The process id in a temporary's name: with the prefix ".quorvel.ini.tmp", the name
+// ".quorvel.ini.tmp1234-7" leaves "1234-7" to parse and gives 1234. Any other name gives nothing.
+std::optional<long> PidOfTemporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash > kMaxPidDigits) return std::nullopt;
+  const std::string_view pid = rest.substr(0, dash);
+  if (!AllDigits(pid) || !AllDigits(rest.substr(dash + 1))) return std::nullopt;
+  return std::stol(std::string(pid));
+}
+
+struct FoundTemporary {
+  std::string name;
+  long pid;
+};
+
+// Goes by the names alone; a folder that cannot be opened gives an empty list.
+std::vector<FoundTemporary> TemporariesIn(const TemporaryPlace& place) {
+  std::vector<FoundTemporary> found;
+  DIR* dir = ::opendir(place.folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<long> pid = PidOfTemporary(entry->d_name, place.prefix);
+    if (pid) found.push_back({entry->d_name, *pid});
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -174,39 +260,26 @@
 int RemoveStaleSaveTemporaries(const std::string& settingsPath,
                                const std::function<bool(long pid)>& processAlive, std::time_t now,
                                long staleAfterSeconds) {
-  const std::string folder = FolderOf(settingsPath);
-  // For "/c/quorvel.ini" the prefix is ".quorvel.ini.tmp", and ".quorvel.ini.tmp1234-7" leaves
-  // "1234-7" to parse.
-  const std::string prefix = "." + NameOf(settingsPath) + ".tmp";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    // The pid part is limited to 18 digits, which a 64-bit long holds, before std::stol reads it.
-    if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) ||
-        !AllDigits(rest.substr(dash + 1)) || dash > 18) {
-      continue;
-    }
-    const std::string path = folder + "/" + std::string(name);
+  // Judges the file at `path`, whose name carries `pid`; the same rules hold in every folder.
+  auto abandoned = [&](const std::string& path, long pid) {
     struct stat info {};
     // Only regular files are removed; links and folders with a matching name are skipped.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const long pid = std::stol(std::string(rest.substr(0, dash)));
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // With staleAfterSeconds 600, a file last modified 601 s before `now` goes whatever its pid
     // says.
     const bool old = now - info.st_mtime > staleAfterSeconds;
-    if (old || !processAlive(pid)) stale.push_back(path);
-  }
-  ::closedir(dir);
+    return old || !processAlive(pid);
+  };
   int removed = 0;
-  // Files are unlinked only after readdir has finished, so the folder does not change while it is
-  // listed.
-  for (const std::string& path : stale) {
-    if (::unlink(path.c_str()) == 0) ++removed;
+  // Should both places be the same folder with the same prefix, the second listing no longer holds
+  // what the first pass unlinked, so no file counts twice.
+  for (const TemporaryPlace& place : PlacesOfTemporaries(settingsPath)) {
+    // Files are unlinked only after TemporariesIn has read the whole folder, so the folder does
+    // not change while it is listed.
+    for (const FoundTemporary& found : TemporariesIn(place)) {
+      const std::string path = place.folder + "/" + found.name;
+      if (abandoned(path, found.pid) && ::unlink(path.c_str()) == 0) ++removed;
+    }
   }
   return removed;
 }
